The foreground check loses track of failures, its own and its caller's. A caller asks about the foreground while it handles a failed read, and the answer can leave `errno` holding some other error, so whatever is reported afterwards may name the wrong cause. Also, the question whether the process group is orphaned goes to the terminal even when SIGTTOU could not be caught or unblocked first, and the terminal may then hand this program the shell's foreground. Callers should find `errno` as they left it, and a failed preparation should mean waiting on without asking the terminal.

`in_foreground()` calls `tcgetpgrp(STDIN_FILENO)` and counts any result of 0 or less as being in the foreground. That answer is right for an input that is no terminal, but the failed call has set `errno` on the way. Both the read code and the pause code test `n < 0 && errno == EIO && !in_foreground()`, so the question is asked exactly while a read error is waiting to be dealt with. If the answer is true, the caller falls through to its ordinary error handling with an `errno` that no longer belongs to the read.

Take standard input redirected from a file on a failing disk, where a read returns -1 with `errno` set to EIO. With the present lines `tcgetpgrp` returns -1 and sets ENOTTY, `in_foreground()` returns true, and anything that then prints `strerror(errno)` blames a wrong kind of device instead of an input/output error. With the new lines the result is still true, but `errno` is EIO again when the function returns.

`wait_until_in_foreground()` has the same flaw by a longer route. When `group_is_orphaned()` returns true, the last thing that went wrong is the refused `tcsetpgrp`, which on Linux means ENOTTY. A caller that came in with EIO from its read gets false back and finds ENOTTY. The function's own comment says that the program ends then as when its input cannot be read, so the read's own error is the one that should survive. After the change the caller finds EIO there too.

I want the restoration tied to scope, because the wait has more than one exit and the return expression of `in_foreground()` itself follows the call that does the damage. A small struct that stores `errno` when it is constructed and writes it back in its destructor covers every return, and the return value is computed before the destructor runs. Saving and restoring by hand at each return would work today, but the next early return would probably forget it. Asking the callers to save `errno` themselves would spread the duty over several files for a side effect that starts here. The wait needs its own instance even though `in_foreground()` has one, since `tcsetpgrp` is called outside that function.

The second weakness is in `group_is_orphaned()`. It installs the `noted` action for SIGTTOU, unblocks the signal and then calls `tcsetpgrp`, without looking at whether the first two calls succeeded. The comment above promises that the request never takes the terminal from the shell, and that promise depends on SIGTTOU being caught and unblocked. A background process that ignores or blocks SIGTTOU is granted the request. So if `sigaction` fails while SIGTTOU is ignored, or `sigprocmask` fails while it is blocked, the question turns into the very seizure that it is meant to avoid.

There is a smaller hazard in the same lines. `mask_before` is declared without a value and filled in only by a successful `sigprocmask`. If that call fails, the later `SIG_SETMASK` is given an indeterminate mask. Putting both the request and the mask restoration inside the success branch removes that case, while the old SIGTTOU action is still put back on either path once it has been replaced. If `sigaction` itself fails, nothing has been replaced, so returning at once leaves nothing to undo.

What to answer when the terminal cannot be asked is a judgement. Returning true would make `wait_until_in_foreground()` give up and report that no shell can bring the program back, which would end a program whose shell may be perfectly alive. Returning false means that the loop goes on and tries to stop the program as a background job. In a group that really is orphaned this waits in vain for as long as the preparation keeps failing, but that is the less harmful mistake. A three-valued result would only be folded into the same choice by the single `if` in the loop, so I keep the `bool` and state the rule in the comments.

These signal calls hardly ever fail with valid arguments, so normal behaviour stays as it is: with both calls succeeding, `refused` is computed by the same `tcsetpgrp` expression, and the mask is restored before the action, as now. The signatures do not change, so callers compile as before. The difference that they can observe in ordinary use is the preserved `errno`.

A test can pin the first part easily: put a pipe or a plain file on standard input, set `errno` to EIO, call `in_foreground()`, and expect true with `errno` still EIO. The same check on `wait_until_in_foreground()` should also return true at once. An orphaned background group on a pseudo-terminal should give false with the caller's `errno` intact. The failed preparation needs a substituted `sigaction` or `sigprocmask`, and the assertion there is that `tcsetpgrp` is not called and that the SIGTTOU action ends up as it began.

@@ -8,7 +8,25 @@
 #include "posix_signals.hpp"
 #include "posix_wait.hpp"
 
+namespace {
+
+// Gives errno back, at the end of a scope, the value it had at the start.
+// Callers ask about the foreground while they handle a failed read, and
+// what they report afterwards must be that failure: tcgetpgrp says ENOTTY
+// for an input that is no terminal, and tcsetpgrp on Linux for an orphaned
+// group, where the read may have said EIO.
+struct errno_keeper {
+    const int kept = errno;
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = kept; }
+};
+
+}  // namespace
+
 bool in_foreground() {
+    errno_keeper keeper;
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground <= 0 || foreground == getpgid(0);
 }
@@ -41,6 +59,12 @@
 // grants it only when that group has the foreground already, so it never
 // takes the terminal from the shell. (An Android app may make this request
 // of its terminal, but not tcdrain's, which POSIX treats alike.)
+// All this rests on SIGTTOU being caught and let through: were it still
+// ignored or blocked, the terminal would grant the request and the shell
+// would lose the foreground. So where either step fails the terminal is
+// not asked, and the answer is false: not known to be orphaned. To wait
+// for a shell that is gone does less harm than to end a program whose
+// shell is alive.
 bool group_is_orphaned() {
     struct sigaction noted {};
     noted.sa_handler = take_no_action;  // and no SA_RESTART: the signal ends the call
@@ -50,12 +74,14 @@
     sigemptyset(&just_ttou);
     sigaddset(&just_ttou, SIGTTOU);
     sigset_t mask_before;
-    sigaction(SIGTTOU, &noted, &before);
-    sigprocmask(SIG_UNBLOCK, &just_ttou, &mask_before);
-    // ENOTTY, where tcgetpgrp has just answered, can also mean that the
-    // terminal has hung up meanwhile: it will not be read again either.
-    const bool refused = tcsetpgrp(STDIN_FILENO, getpgid(0)) != 0 && (errno == EIO || errno == ENOTTY);
-    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    if (sigaction(SIGTTOU, &noted, &before) != 0) return false;
+    bool refused = false;
+    if (sigprocmask(SIG_UNBLOCK, &just_ttou, &mask_before) == 0) {
+        // ENOTTY, where tcgetpgrp has just answered, can also mean that the
+        // terminal has hung up meanwhile: it will not be read again either.
+        refused = tcsetpgrp(STDIN_FILENO, getpgid(0)) != 0 && (errno == EIO || errno == ENOTTY);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
     sigaction(SIGTTOU, &before, nullptr);
     return refused;
 }
@@ -74,7 +100,11 @@
 // effect and a read fails, and a user waits in vain for a program that
 // nobody can bring to the foreground (only the shell, with tcsetpgrp, gives
 // a job the foreground). It ends then, as when its input cannot be read.
+// Where the question cannot be put to the terminal safely, it goes on
+// waiting. Either way the caller finds errno as it left it: the error of
+// the read that brought it here, not one of the calls made meanwhile.
 bool wait_until_in_foreground() {
+    errno_keeper keeper;
     while (!in_foreground()) {
         if (group_is_orphaned()) return false;
         if (stops_the_program(SIGTTOU)) kill(0, SIGTTOU);  // its whole process group, as the terminal does
